The panels probe prints its numbers and closes the window at once. When a header inset or a padding looks wrong, there is nothing to look at, and the run has to be repeated by hand to see the page. Let the probe take an optional file name as its first argument and write a PNG picture of the visible page there, as it stands once the probe script has answered. The result line should still come first, and a picture that cannot be taken or written should end the run as a failure. Without the argument, the run should behave as it does today.

The probe measures things that are visual by nature: where the Study and Terminal headers sit in their panels, how the tour dims the page, and how a chat answer is padded. Today probed prints the QUORVELLA_PANELS line, flushes stdout and immediately calls gtk_window_close on main_window. The numbers survive, but the page they came from is gone. An unexpected number says that something moved, not what the page looks like, so a picture of the final page is a natural companion to the result line.

main has no way to ask for one, because its argument count is unnamed and its comment says that the arguments are not read. A file name as the first argument is the smallest interface that fits a program whose usage line is just its own name. An environment variable would also work, but it would be easier to forget and would not belong in that usage line. I make the path absolute in main, before the window program starts, because I have not checked whether the program changes its working folder later. For example, a run started in /tmp/out with the argument end.png ignores that argument today. With the new code it stores /tmp/out/end.png in picture_path and writes the picture there.

The right moment for the picture is inside probed, after the result has been printed and flushed. At that point the script has returned its value, so the page is in its final state and taking the picture cannot disturb any measurement. According to the header comment, the last steps come back to the Terminal entry and read a chat answer's padding, so the picture should show that last view. It does not show the tour or the Study panel. Pictures of those would need stops in the middle of the script, which is a larger change than this need justifies.

WebKit takes snapshots asynchronously, so probed cannot close the window right after asking for one. When a path is set, probed starts webkit_web_view_get_snapshot and leaves the closing to a second callback, pictured. When no path is set, probed closes the window itself exactly where it does now, so a run without arguments keeps its present sequence of print, flush and close. The comment on main_window names probed as the only function that closes the window, so it has to mention pictured too.

To write the file, I considered gdk_texture_save_to_png, which is shorter but only returns a boolean. If the folder did not exist, the failure would carry no reason. Encoding to bytes with gdk_texture_save_to_png_bytes and writing them with g_file_set_contents gives a GError that I can hand to fail. With /missing/end.png as the argument, the error therefore explains why the file could not be written.

A failed picture should fail the run, because someone asked for it and a script collecting the file needs to know. fail ends the process with _exit(1), while closing the window normally ends it with status 0, so the two cases can be told apart by exit status. Because the result line is flushed first, the measurements remain in the output even then, followed by the failure. Anyone reading the output of a run with a picture should therefore check the exit status and not just look for the result line.

If the script call itself fails, script_result goes to fail before anything is printed, so no picture is taken in that case. The 180 s limit is armed before the page loads, and I do nothing to cancel it, so a snapshot that never completes still ends as a time-out. The picture covers the visible region only, which is what a person at the window would see.

A check of this should run the probe once without an argument and expect the result line, status 0 and no new file. A second run with a relative name should give the result line, status 0 and a PNG in the starting folder. A third run with a path in a missing folder should print the result line and then end with status 1.

@@ -2,8 +2,9 @@
 // Once the start page has loaded, with the tour started by itself: reads the tour's dimming, presses → twice
 // 50 ms apart and Escape; measures where the Study and the Terminal headers sit in their panels; switches to
 // the free AI, turns the terminal off in Settings and comes back to the Terminal entry; reads a chat answer's
-// padding. Prints "QUORVELLA_PANELS {…}" and closes the window.
-// Usage: quorvella-panels-probe
+// padding. Prints "QUORVELLA_PANELS {…}", writes a picture of the page as it then stands when a file is
+// named for it, and closes the window.
+// Usage: quorvella-panels-probe [picture.png]
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
@@ -87,8 +88,12 @@
 return JSON.stringify(out);
 )JS";
 
-// Set in page_loaded and closed by probed once the result is printed.
+// Set in page_loaded and closed once the result is printed: by probed, or by pictured when a picture
+// was asked for.
 GtkWindow* main_window = nullptr;
+
+// The absolute path of the PNG file that takes the picture of the page; empty when none was asked for.
+std::string picture_path;
 
 // Exits with status 1 without closing the window; stdout is flushed first because _exit skips
 // flushing stdio buffers.
@@ -98,20 +103,47 @@
   _exit(1);
 }
 
+// Writes the picture of the page and closes the window. The result line is already out by then, so a
+// picture that fails still leaves the measurements, with the failure after them.
+void pictured(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!texture) fail("picture", error);
+  GBytes* png = gdk_texture_save_to_png_bytes(texture);
+  g_object_unref(texture);
+  gsize size = 0;
+  const char* data = static_cast<const char*>(g_bytes_get_data(png, &size));
+  if (!g_file_set_contents(picture_path.c_str(), data, static_cast<gssize>(size), &error)) fail("picture file", error);
+  g_bytes_unref(png);
+  gtk_window_close(main_window);
+}
+
 // script_result hands a failed script call to fail, which ends the process, so this line only
 // prints when the script returned a value.
 void probed(GObject* view, GAsyncResult* result, gpointer) {
   std::printf("QUORVELLA_PANELS %s\n", qv::probe::script_result(view, result, "probe", fail).c_str());
   std::fflush(stdout);
-  gtk_window_close(main_window);
+  if (picture_path.empty()) {
+    gtk_window_close(main_window);
+    return;
+  }
+  // The snapshot arrives later, so the window stays open until pictured has it.
+  webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+                               nullptr, pictured, nullptr);
 }
 
 // fail never returns, so no gboolean ever comes back from here.
 gboolean time_out(gpointer) { fail("time-out", nullptr); }
 }  // namespace
 
-// The arguments are not read; argv is only passed on to app_entry.
-int main(int, char** argv) {
+// The first argument, when given, names the picture's file; argv is passed on to app_entry as it is.
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    // Made absolute here, so that a later change of the working folder cannot move the picture.
+    char* path = g_canonicalize_filename(argv[1], nullptr);
+    picture_path = path;
+    g_free(path);
+  }
   qv::platform::RunHooks hooks = qv::probe::offline_hooks();
   // The 180 s limit is armed in prepare, before the page loads, so it covers both loading and the
   // whole probe.
